The pseudo-terminal child should cope with a program that stops reading or ends early. Today typing can block forever when the terminal accepts no more input. Waiting for text lasts the full limit although the program is gone, and output beyond 8192 bytes left at the end is lost. Typing should give up after five seconds without progress, waiting should fail soon after the program ends, and the leftover output should be collected. Waiting for a program that never started must not report success, and an ended program must not be signalled. Otherwise a broken front-end hangs the tests or hides its last output.

The weak points all concern a program that does not keep up with the test or is no longer there. `type()` writes to `master_` in a loop and reads nothing meanwhile. `read_until()` checks only its predicate and the clock. `wait()` notices the end of the program, but then it calls `drain(0)` exactly twice. Each of these works for a healthy program with little output, and each fails in the cases where a test has to explain what went wrong.

I start with typing. If `master_` is in blocking mode, which is probably so, a write to a full terminal does not return until the program reads. If the program is itself blocked because nobody collects its output, neither side can move, and `type()` has no time limit to end the stall. So I need a write that returns, a way to read output while the terminal is full, and a bound on the whole thing.

The obvious alternative is to poll for `POLLOUT` and then write as before. That is not enough, because `POLLOUT` promises only some room, and a blocking write of a longer string can still wait for the rest. So the write itself has to be non-blocking. I set `O_NONBLOCK` only for the duration of `type()` and restore the earlier flags afterwards, because `master()` hands the same descriptor to tests, and a direct read there should not start to return `EAGAIN`.

I read output during typing only after a write has failed with `EAGAIN` or `EINTR`. Reading on every pass would be simpler, but a test may type a short answer and then take the current output size as its starting point. If `type()` had already collected the reply, that test would look for it in the wrong place. When the terminal accepts the bytes at once, as it should for the short strings that the tests type, `type()` reads nothing and leaves `output_` alone, as it does now.

The stall limit is 5000 ms, the same as the default limit of `read_until()` and `wait()`, and it starts again whenever the terminal accepts bytes. A long text that moves slowly therefore still gets through. `type()` returns nothing, and its present comment says that an error ends the typing silently, so giving up is silent too. The next `read_until()` in the test then shows the failure. An interrupted write, which ends the typing today, is now offered again.

The next problem is `read_until()`. It never asks whether the program still exists. Suppose a program prints `bye` and exits with status 3 while a test waits for `ready` with the default limit. The present loop collects `bye` and then calls `drain(20)` until 5000 ms have passed, only to return false. With the new lines, the loop finds that the program has ended, reads until the terminal has been silent for 20 ms, tests the predicate once more and returns false.

That last test of the predicate matters, because a program often writes the expected text just before it exits. I keep a local `ended` flag for this: the pass that discovers the end reads the remaining output, the loop condition sees the complete text, and only then does the function return false. The predicate is still tested before the clock, so a match in output that is already there succeeds even with a zero limit.

To learn about the end, `read_until()` has to collect the child, and a child can be collected only once. Both functions therefore go through `reap()`, which stores the result in `status_`, where `wait()` already looks first. In the example, a later `wait()` returns 3 from the stored status. The computation of the status moves into `reap()` unchanged, so a program killed by signal 9 still gives 137. The destructor already checks `status_`, so only its comment needs to mention the second place.

Collecting earlier has a consequence for `signal()`. At present it calls `::kill(pid_, signo)` with no condition. If `read_until()` has already collected the program, that pid may belong to another process. I give `signal()` the condition that the destructor uses, so it sends only to a child that was started and has not been collected. A program that has ended but is still uncollected is signalled as before, which does no harm.

The end of `wait()` loses output. Two reads of at most 4096 bytes give 8192 bytes. If 10000 bytes are still buffered when the program is collected, the last 1808 are never read, and the end of the output is usually where the error message stands. The new lines call `read_tail()`, which keeps reading, so full reads would bring 4096, 4096 and 1808 bytes. Adding a third or fourth `drain(0)` would only move the number.

`read_tail()` waits up to 20 ms for each read instead of not waiting at all, because the kernel can pass on the last bytes slightly after the program has ended. The price is about 20 ms for each `wait()` that collects a program. Another process may still write to the same terminal, so the reading also stops after `kTailLimit`, which is 1000 ms. In that rare case, `read_until()` and `wait()` can exceed their limit by about that much, and `read_until()` no longer follows such a process up to its full limit.

A program that never started needs care as well. `pid_` is then -1, and `waitpid` with -1 means any child. If there are none, the call returns -1, which equals `pid_`, and the present code takes the zero in `raw` for a successful exit. If there are others, it may collect somebody else's child. Since `read_until()` now reaches the same call, `reap()` refuses a pid that is not positive. `wait()` then returns -1 when its limit passes.

`drain()` is a private member that returns nothing, and I leave its declaration alone. `read_tail()` has to know whether a read brought anything, so the poll and the read move to `read_some()`, a function local to this file that returns a bool, and `drain()` forwards to it. One call still does at most one read of up to 4096 bytes. The public functions keep their signatures, so callers should compile without changes.

Tests should pin down the failure cases. A program that sleeps without reading, with its terminal in raw mode, should make `type()` of a very long string return after about five seconds. A program that exits at once should make `read_until()` return false well before its limit, and `wait()` should afterwards give the right status. A program that leaves more than 8192 bytes buffered should have its last line in `output()`. I also want one case where the expected text is written immediately before the exit, since that is where an early false would be wrong.

@@ -9,10 +9,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace pty {
+
+namespace {
+
+// The longest that type() goes on while the terminal accepts nothing.
+constexpr std::chrono::milliseconds kTypingStall(5000);
+
+// Once the program has ended, its output counts as complete when the terminal stays silent for
+// kSilenceMs. kTailLimit ends the reading when another process keeps writing to the terminal.
+constexpr int kSilenceMs = 20;
+constexpr std::chrono::milliseconds kTailLimit(1000);
+
+// Collects `pid` if it has ended and stores its exit status, or 128 + signal when it was killed,
+// in `status`. False while it runs, and for a child that was never started: waitpid would take
+// its pid of -1 to mean any child.
+bool reap(pid_t pid, int& status) {
+  if (pid <= 0) return false;
+  int raw = 0;
+  if (::waitpid(pid, &raw, WNOHANG) != pid) return false;
+  // A child killed by SIGKILL (9) gives 128 + 9 = 137.
+  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return true;
+}
+
+// Appends the result of one read to `output`; false when nothing came within `timeout_ms`.
+bool read_some(int master, int timeout_ms, std::string& output) {
+  pollfd p{master, POLLIN, 0};
+  if (::poll(&p, 1, timeout_ms) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = ::read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  output.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads what an ended program left in the terminal's buffer.
+void read_tail(int master, std::string& output) {
+  const auto end = std::chrono::steady_clock::now() + kTailLimit;
+  while (read_some(master, kSilenceMs, output)) {
+    if (std::chrono::steady_clock::now() >= end) return;
+  }
+}
+
+}  // namespace
 
 // If openpty or fork fails, pid_ stays -1 and started() is false. A failure after the fork happens
 // in the child, so started() is still true and wait() reports it as exit status 126 (directory or
@@ -54,8 +98,8 @@
   }
 }
 
-// A negative status_ means wait() has not collected the child. Once it has, the pid may belong to
-// another process and must not be signalled.
+// A negative status_ means that neither wait() nor read_until() has collected the child. Once one
+// of them has, the pid may belong to another process and must not be signalled.
 Child::~Child() {
   if (pid_ > 0 && status_ < 0) {
     ::kill(pid_, SIGKILL);
@@ -65,52 +109,64 @@
   if (slave_ >= 0) ::close(slave_);
 }
 
-// The terminal may accept only part of the bytes, so the rest is offered again; an error ends the
-// typing silently.
+// The terminal may accept only part of the bytes, so the rest is offered again. While it accepts
+// nothing, output is read, because a program blocked on a full terminal does not read its input.
+// An error, or kTypingStall without progress, ends the typing silently.
 void Child::type(const std::string& bytes) {
+  // Non-blocking only while typing, so that users of master() find the descriptor as it was.
+  const int flags = ::fcntl(master_, F_GETFL);
+  ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
   size_t done = 0;
+  auto end = std::chrono::steady_clock::now() + kTypingStall;
   while (done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      end = std::chrono::steady_clock::now() + kTypingStall;
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+    if (std::chrono::steady_clock::now() >= end) break;
+    pollfd p{master_, POLLIN | POLLOUT, 0};
+    if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN) != 0) drain(0);
+  }
+  ::fcntl(master_, F_SETFL, flags);
 }
 
 // Does at most one read of up to 4096 bytes, after waiting no longer than `timeout_ms`.
 void Child::drain(int timeout_ms) {
-  pollfd p{master_, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) return;
-  char buffer[4096];
-  const ssize_t n = ::read(master_, buffer, sizeof buffer);
-  if (n > 0) output_.append(buffer, static_cast<size_t>(n));
+  read_some(master_, timeout_ms, output_);
 }
 
 // Tests `done` before the clock, so output already collected can satisfy it even with a zero
-// limit. It sees all output since the start, so text matched earlier matches again.
+// limit. It sees all output since the start, so text matched earlier matches again. When the
+// program has ended, `done` is tested once more on its complete output, without waiting for the
+// limit.
 bool Child::read_until(const std::function<bool(const std::string&)>& done,
                        std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
+  bool ended = false;
   while (!done(output_)) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    drain(20);
+    if (ended || std::chrono::steady_clock::now() >= end) return false;
+    if (status_ >= 0 || reap(pid_, status_)) {
+      read_tail(master_, output_);
+      ended = true;
+    } else {
+      drain(20);
+    }
   }
   return true;
 }
 
 int Child::wait(std::chrono::milliseconds limit) {
-  // A child can be reaped only once, so later calls return the stored status.
+  // A child can be reaped only once, here or in read_until(), so later calls return the stored
+  // status.
   if (status_ >= 0) return status_;
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    int raw = 0;
-    const pid_t r = ::waitpid(pid_, &raw, WNOHANG);
-    if (r == pid_) {
-      // A child killed by SIGKILL (9) gives 128 + 9 = 137.
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      // Output can outlast the program in the terminal's buffer; these two reads pick up to 8192
-      // bytes of it without waiting.
-      drain(0);
-      drain(0);
+    if (reap(pid_, status_)) {
+      // Output can outlast the program in the terminal's buffer.
+      read_tail(master_, output_);
       return status_;
     }
     // Reading while waiting keeps the child from blocking on a full terminal buffer and so never
@@ -121,7 +177,8 @@
 }
 
 void Child::signal(int signo) {
-  ::kill(pid_, signo);
+  // As in the destructor: a collected child's pid may belong to another process.
+  if (pid_ > 0 && status_ < 0) ::kill(pid_, signo);
 }
 
 termios Child::modes() const {
